The classification tests cover only part of what stockkind.h offers. Nothing checks the circulating shares that turnover divides by, the volume ratio, the amplitude over a span of minutes, or the lookup of the latest traded minute. The named kind and period constants, the shared period table and most pseudo-kinds are not tied to the helpers either. An off-by-one in a minute window or a renumbered constant would therefore go unnoticed. Please extend the tests to cover these, with expectations taken from the documented behaviour, and keep the existing checks as they are.

The opening comment of this test file says what it checks: kinds, markets, Shenzhen code conversion, prefixes, period codes and names, and capital from a base-info record. The header it tests goes further. It also declares CirculatingShares, LatestMinuteEntry, VolumeRatio and MinuteSpanAmplitude, together with named constants for the kinds and periods. I want the tests to reach those as well, and the opening comment has to name the new ground so that it stays true.

The minute helpers matter most, because each has a window whose edge is easy to get wrong. MinuteSpanAmplitude is documented as taking min(n, m) entries counting back from m, and LatestMinuteEntry as looking back less than span minutes. A loop that runs one step too far still gives a plausible number, so only an exact example catches it. Any such example has to place a distinctive price just outside the window.

For the amplitude I use a previous close of 10 and prices 20, 9, 11, 10, 10.5 and 10.25 in minutes 0 to 5. At minute 5 with a span of 3, the window holds 10.25, 10.5 and 10, so the result is 0.5 / 10 = 0.05. If the loop also took minute 2, the high would become 11 and the result 0.1. The present tests let that mistake through, and the new expectation fails on it.

The same prices pin down the start of the day. With m at 5 and a span of 100, min(n, m) is 5, so minutes 5 to 1 count and minute 0 does not. The expected value is (11 - 9) / 10 = 0.2. Minute 0 holds 20 precisely so that including it would give 1.1, which nobody could mistake for rounding. A span of 1 leaves a single price and an amplitude of 0, and a previous close of 0 also gives 0.

An untraded minute inside the window needs its own example, because its price is 0 and would otherwise become the lowest price. I leave minute 4 empty between 10 and 10.25, which should give 0.025 instead of 1.025. The documentation can be read as counting minutes or as counting traded entries. I therefore set minute 2 to 10.1, between the other two prices, so that both readings give the same answer and the test does not settle a point the documentation leaves open.

LatestMinuteEntry gets traded entries at minutes 10 and 12. From minute 14 a span of 3 reaches back to minute 12 and finds it, while a span of 2 stops at minute 13. For that second case I only require that the answer is not 12. The documentation does not say what the function returns when it finds nothing, and I prefer not to invent a sentinel value in a test. I also look back from minute 3 with a span of 10, so that the window passes the start of the day.

For the volume ratio the arithmetic is simple to state: the volume per minute so far, divided by the five-day average volume per minute. With 6000 hands at minute 60 and a five-day average of 12000, that is 100 over 50, or 2. At minute 120 with the same volume it is 1. I store 6000 both in the record's day total and in the minute entries from 60 to 120, so the test holds whichever of the two the function reads.

The record in that test carries a volumeRatio of 1.75 from the start. While an average exists, the carried value must not leak through, and at minute 0 the answer must be 0. Once avgVolume5 is set to 0, the carried 1.75 is the expected result. I leave out minute 0 without an average, because the two documented rules overlap there and I have no firm basis for choosing one.

The capital test ends with the null stock and null info cases, and circulating shares fit directly after it. They follow the same choice between B shares and tradable A shares, but without the factor of 100 that the capital has. I loop over kinds 0 to 12 and expect 77 for the two B-share kinds and 1234.5 for the others. In the same loop I check that GetCapital is 100 times the shares, so the two functions cannot drift apart in their choice of kind. Without base information the shares are 0.

On the classification side, the present loop compares GetStockKind with c.kind, and I want one code per named constant compared in the same way. For example, 600000 in Shanghai should equal KIND_SH_A, and 2D01 in Shenzhen should equal KIND_SZ_INDEX2. Callers probably use the names more than the numbers, so a constant that is renumbered by accident should fail a test. I put this in a separate test instead of rewriting the numeric table, because the numbers are also stored in records and deserve their own literal checks.

The pseudo-kinds need only small additions. The market check covers kinds 0 to 12, then -1 and 13, and stops there. I extend it through kind 20, because every value outside 0 to 7 belongs to MARKET_EB. The prefix test checks KindToPrefix(13) among the kinds without a prefix, so I add a loop from KIND_ALL_A to 19 in both directions. It stops before 20, because KindToPrefix(20) is expected to be "20".

For the periods, the present test maps a local array of codes to indexes 0 to 10. That array repeats the order of PERIOD_TABLE without referring to it, so the two could diverge unnoticed. I keep the array and add a pass over PERIOD_TABLE itself, followed by the named constants with their indexes. PERIOD_MINUTE_CHART belongs there too, with -1, because code 0 is not a bar period.

PeriodNames compares a handful of names and then the empty string for unknown codes. Periods 2, 3, 6 and 7 are missing from those cases. I do not want to guess their exact Chinese text, but the documentation implies that a real bar period has a name. Requiring a non-empty name for every entry of PERIOD_TABLE covers these four and would also catch a period that someone adds to the table without naming it.

I considered a fixture for the minute tests, but they share only the way an entry is filled. A small function that writes price, volume and amount for one minute is enough, and it lets the volume grow through the day as a running total should. Each test still builds its own zeroed StockRecord, so the minutes it does not fill are untraded. All of this remains test code that calls functions already declared, so nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-classification helpers: the kind a code has in each market, the market and index
  * or B-share status of each kind, the conversion of four-character Shenzhen codes, two-digit kind
- * prefixes, period codes and names, and capital from a base-info record. IndexSymbolTest covers
+ * prefixes, period codes and names, capital and circulating shares from a base-info record, and the
+ * latest traded entry, amplitude and volume ratio at a trading minute. IndexSymbolTest covers
  * IndexSymbols, whose four main-index codes start from built-in defaults. These codes may be
  * overridden once from a text file under the test's TempRoot, and may be replaced through a
  * kind-keyed table callback whose answers are cached per stamp. Each test builds its own objects,
@@ -55,6 +56,27 @@
     EXPECT_EQ(GetStockKind(c.market, c.code), c.kind) << std::hex << c.market << " " << c.code;
 }
 
+TEST(StockKind, NamedKindsMatchTheCodes) {
+  struct Case { uint16_t market; const char* code; StockKind kind; };
+  // One code for each named kind that a code can have, so a renumbered constant shows here.
+  const Case cases[] = {
+      {MARKET_SH, "1A0001", KIND_SH_INDEX},
+      {MARKET_SH, "600000", KIND_SH_A},
+      {MARKET_SH, "900901", KIND_SH_B},
+      {MARKET_SZ, "399001", KIND_SZ_INDEX},
+      {MARKET_SZ, "000001", KIND_SZ_A},
+      {MARKET_SZ, "200002", KIND_SZ_B},
+      {MARKET_SH, "010504", KIND_SH_BOND},
+      {MARKET_SZ, "100001", KIND_SZ_BOND},
+      {MARKET_SH, "500001", KIND_SH_FUND},
+      {MARKET_SZ, "184688", KIND_SZ_FUND},
+      {MARKET_SZ, "2D01", KIND_SZ_INDEX2},
+      {MARKET_EB, "8K0003", KIND_SECTOR},
+      {MARKET_SH, "A00001", KIND_UNKNOWN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetStockKind(c.market, c.code), c.kind) << c.code;
+}
+
 TEST(StockKind, FixedFieldEndsAtNul) {
   // The view ends at the first NUL, so the bytes after it, x here and 99 below, are ignored.
   char field[8] = {'6', '0', '0', '0', '0', '0', 0, 'x'};
@@ -71,6 +93,8 @@
   for (int k = 0; k <= 12; ++k) EXPECT_EQ(GetMarketOfKind(k), markets[k]) << k;
   EXPECT_EQ(GetMarketOfKind(-1), MARKET_EB);
   EXPECT_EQ(GetMarketOfKind(13), MARKET_EB);
+  // The pseudo-kinds of the lists span exchanges or parts of one, and have no market of their own.
+  for (int k = KIND_ALL_A; k <= 20; ++k) EXPECT_EQ(GetMarketOfKind(k), MARKET_EB) << k;
   for (int k = -1; k <= 20; ++k) {
     // Over the range -1 to 20, only kinds 0, 3, 10 and 12 are index kinds, and only 2 and 5 are
     // B-share kinds.
@@ -119,6 +143,11 @@
   EXPECT_EQ(KindToPrefix(20), "20");
   EXPECT_EQ(KindToPrefix(-1), "");
   EXPECT_EQ(KindToPrefix(13), "");
+  // No pseudo-kind has a prefix, nor does 19; 20 above is the next number that has one.
+  for (int k = KIND_ALL_A; k <= 19; ++k) {
+    EXPECT_EQ(KindToPrefix(k), "") << k;
+    EXPECT_EQ(PrefixToKind(std::to_string(k)), -1) << k;
+  }
   const char* expected[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
   for (int k = 0; k <= 10; ++k) {
     EXPECT_EQ(KindToPrefix(k), expected[k]);
@@ -258,6 +287,14 @@
   // Period codes 25, 35, 1 to 8 and 15 map to indexes 0 to 10 in that order; other codes give -1.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(PeriodToIndex(codes[i]), i);
   for (int p : {0, 9, 10, 14, 16, 24, 36, -1}) EXPECT_EQ(PeriodToIndex(p), -1) << p;
+  // The shared table and the named periods give the same order.
+  for (int i = 0; i < PERIOD_TABLE_SIZE; ++i) EXPECT_EQ(PeriodToIndex(PERIOD_TABLE[i]), i) << i;
+  const std::pair<KlinePeriod, int> named[] = {
+      {PERIOD_TICK, 0},   {PERIOD_MIN1, 1},  {PERIOD_MIN5, 2},      {PERIOD_MIN15, 3},
+      {PERIOD_MIN30, 4},  {PERIOD_MIN60, 5}, {PERIOD_DAY, 6},       {PERIOD_WEEK, 7},
+      {PERIOD_MONTH, 8},  {PERIOD_YEAR, 9},  {PERIOD_MULTIDAY, 10}, {PERIOD_MINUTE_CHART, -1},
+  };
+  for (const auto& [period, index] : named) EXPECT_EQ(PeriodToIndex(period), index) << period;
 }
 
 // The chart's title row and the view's period title both read these.
@@ -266,6 +303,8 @@
                                                {25, "分笔"},  {35, "1分钟"}, {0, ""},    {9, ""},     {-1, ""}};
   // Unknown periods give an empty string, not a null pointer.
   for (const auto& [period, name] : cases) EXPECT_STREQ(PeriodName(period), name) << period;
+  // Every period the dialogs list has a name.
+  for (KlinePeriod period : PERIOD_TABLE) EXPECT_STRNE(PeriodName(period), "") << period;
 }
 
 TEST(StockKind, CapitalFromBaseInfo) {
@@ -292,4 +331,83 @@
   EXPECT_EQ(GetCapital(nullptr, &info), 0.0f);
 }
 
+TEST(StockKind, CirculatingSharesFollowTheKind) {
+  StockRecord stock{};
+  BaseInfoRecord info{};
+  info.fin.tradableAShares = 1234.5f;
+  info.fin.bShares = 77.0f;
+  for (int k = KIND_SH_INDEX; k <= KIND_SECTOR; ++k) {
+    stock.kind = static_cast<uint8_t>(k);
+    const float shares = CirculatingShares(stock, &info);
+    EXPECT_FLOAT_EQ(shares, k == KIND_SH_B || k == KIND_SZ_B ? 77.0f : 1234.5f) << k;
+    // The capital is the same figure times 100.
+    EXPECT_FLOAT_EQ(GetCapital(&stock, &info), shares * 100.0f) << k;
+    EXPECT_EQ(CirculatingShares(stock, nullptr), 0.0f) << k;
+  }
+}
+
+// Fills minute m as traded at price. Volume and amount are totals of the day, so volume grows
+// with m; minutes a test leaves alone stay zero, which is untraded.
+void TradeMinute(StockRecord& stock, int m, float price) {
+  const float volume = 100.0f * static_cast<float>(m + 1);
+  stock.minutes[m] = {price, volume, volume * price};
+}
+
+TEST(StockKind, LatestMinuteEntryLooksBackLessThanSpan) {
+  StockRecord stock{};
+  TradeMinute(stock, 10, 10.0f);
+  TradeMinute(stock, 12, 11.0f);
+  EXPECT_EQ(LatestMinuteEntry(stock, 12, 1), 12);
+  EXPECT_EQ(LatestMinuteEntry(stock, 11, 2), 10);  // 12 is later than the minute asked for
+  EXPECT_EQ(LatestMinuteEntry(stock, 14, 5), 12);  // the later of the two in reach
+  // A span of 3 reaches from 14 back to 12, a span of 2 only to 13.
+  EXPECT_EQ(LatestMinuteEntry(stock, 14, 3), 12);
+  EXPECT_NE(LatestMinuteEntry(stock, 14, 2), 12);
+  // A span longer than the day so far is no trouble.
+  TradeMinute(stock, 1, 9.0f);
+  EXPECT_EQ(LatestMinuteEntry(stock, 3, 10), 1);
+  TradeMinute(stock, TRADE_MINUTES - 1, 12.0f);
+  EXPECT_EQ(LatestMinuteEntry(stock, TRADE_MINUTES - 1, 1), TRADE_MINUTES - 1);
+}
+
+TEST(StockKind, MinuteSpanAmplitudeTakesTheLastEntries) {
+  StockRecord stock{};
+  stock.prevClose = 10.0f;
+  const float prices[] = {20.0f, 9.0f, 11.0f, 10.0f, 10.5f, 10.25f};
+  for (int m = 0; m < 6; ++m) TradeMinute(stock, m, prices[m]);
+  EXPECT_FLOAT_EQ(MinuteSpanAmplitude(stock, 5, 1), 0.0f);
+  EXPECT_FLOAT_EQ(MinuteSpanAmplitude(stock, 5, 3), 0.05f);  // minutes 5 to 3
+  EXPECT_FLOAT_EQ(MinuteSpanAmplitude(stock, 5, 4), 0.1f);   // the 11 of minute 2 comes in
+  EXPECT_FLOAT_EQ(MinuteSpanAmplitude(stock, 5, 5), 0.2f);   // and the 9 of minute 1
+  // At most m entries count, so the 20 of minute 0 stays out however long the span.
+  EXPECT_FLOAT_EQ(MinuteSpanAmplitude(stock, 5, 100), 0.2f);
+  EXPECT_FLOAT_EQ(MinuteSpanAmplitude(stock, 2, 100), 0.2f);
+  stock.prevClose = 0.0f;
+  EXPECT_EQ(MinuteSpanAmplitude(stock, 5, 5), 0.0f);
+}
+
+TEST(StockKind, MinuteSpanAmplitudeSkipsUntradedMinutes) {
+  StockRecord stock{};
+  stock.prevClose = 10.0f;
+  TradeMinute(stock, 2, 10.1f);
+  TradeMinute(stock, 3, 10.0f);
+  TradeMinute(stock, 5, 10.25f);
+  // The zero price of minute 4 is not the lowest.
+  EXPECT_FLOAT_EQ(MinuteSpanAmplitude(stock, 5, 3), 0.025f);
+}
+
+TEST(StockKind, VolumeRatioComparesVolumeAMinute) {
+  StockRecord stock{};
+  stock.avgVolume5 = 12000.0f;  // 50 a minute
+  stock.volume = 6000.0f;
+  stock.volumeRatio = 1.75f;  // the ratio the quotes carry
+  for (int m = 60; m <= 120; ++m) stock.minutes[m] = {10.0f, 6000.0f, 60000.0f};
+  EXPECT_FLOAT_EQ(VolumeRatio(stock, 60), 2.0f);   // 100 a minute
+  EXPECT_FLOAT_EQ(VolumeRatio(stock, 120), 1.0f);  // 50 a minute
+  EXPECT_EQ(VolumeRatio(stock, 0), 0.0f);
+  // Only without a five-day average does the carried ratio show.
+  stock.avgVolume5 = 0.0f;
+  EXPECT_FLOAT_EQ(VolumeRatio(stock, 60), 1.75f);
+}
+
 }  // namespace
